The chunk tests run a single chunk at a time and mostly look at one result on its own. In use, chunks share a process-wide array pool and run on several worker threads. A chunk that picked up another chunk's ids, mask, style or model binding could therefore go unnoticed. Please extend these tests so that chunks run one after another, at the same time and after a failed prediction, and confirm that each gets its own audio. They should also confirm that model cache bindings survive nesting, exceptions and other threads correctly. Existing checks must stay.

The tests already cover one chunk going through each model, but they leave out what happens between chunks. The synthesis pipeline submits its chunk inferences together onto worker threads, and the model-input arrays come from one process-wide pool. The likely failures are then failures of isolation: old token ids left in a reused array, a mask that is still too long, a style vector from the previous chunk, or a model cache that is bound on the wrong thread.

The token input test comes closest to this today. It puts a leftover value at position 50, fills ten tokens, and then fills 130 ids into 124 positions. After that last call it only checks that the mask is full. The case that matters for reuse is the opposite order, where a short chunk follows a full one. At that point both arrays hold nonzero values at every position, which is a stronger starting state than one stray value.

With the ids 0, 8, 0 as the next fill, the result is easy to state. Under the present lines the test ends with 124 ones in the mask and looks no further. Under the new lines position 1 must hold 8, every other id must be 0, and the mask must have three ones followed by 121 zeros. An implementation that writes only the positions it needs would fail at position 3.

The noise array needs a similar check. The present test measures range and mean after one fill, and a second fill that did nothing would pass those same measurements. I keep a copy of the first draw, fill again with the same generator, and count the equal values. Float16 values can coincide by chance, so demanding zero matches would be wrong. A limit of one percent is far above the expected rate of coincidence and far below what a stale array would show.

I also reseed a generator with 7 and require the first draw to return exactly. The comment in that test relies on the fixed seed giving the same numbers on each run, so it is worth asserting. It also shows that the contents depend on the generator and not on what the array held before.

For whole chunks the fixture tones are the best tool, because a 1200-sample block reveals the id the model received and the peak reveals style[0]. The present 15 s check reads only the third block for id 9. I want a shared helper that checks the length, the tone of every kept block and the peak. Using it in that 15 s check keeps the 4800 samples, the 9 and the 0.5 peak, and adds the other three blocks.

The helper has to know about the 5 s tail cut. That cut removes 2400 samples, which is exactly two blocks, so a 5 s chunk keeps two blocks fewer than it has ids, while a 15 s chunk keeps them all. This holds only while the 5 s output lies between the limits of the cut. I therefore keep the id lists between 4 and 12 entries, well inside that range. The ids also stay below 32, because the tone reader reports an index modulo 32.

Running chunks in turn then becomes short. On each model an eleven-id chunk at level 0.5 is followed by a four-id chunk at level 0.25, and then by the long one again. If the long chunk's mask survived, the short chunk would probably predict too many frames and come back with the wrong length. If the style survived, its peak would be near 0.5 and not 0.25.

For chunks at the same time I use eight threads with different ids, lengths and levels, alternating between the two models. Job 0 has the ids 0, 1, 4, 7, 0 on the 5 s model, which gives 6000 samples less 2400, so 3600 samples with the tones 0, 1 and 4 and a peak of 0.2. Job 3 has eight ids on the 15 s model and must return 9600 samples with a peak of 0.5. Two jobs that swapped any input would disagree with these values.

Going through the pipeline's own multi-chunk call would be the other way to do this. It would also bring in voice embeddings and cancellation, and a failure would say less about which input was mixed up. Calling synthesizeChunk from plain threads keeps the test on the step that rents the arrays. A latch makes the threads start together, and each job runs twice so that returned arrays have a chance to change hands.

An exception that leaves a std::thread function ends the whole process. Each job therefore runs inside failureOf and stores its message, and the main thread compares that message with an empty string after joining. The audio is checked there as well, which keeps the failure output in order and the worker bodies small.

The binding test currently shows that a binding ends when its callback returns. It does not cover a callback that throws, or a thread started inside the callback. The context is bound per thread, so such a thread must get the same message about the missing cache, while the thread that made the binding still finds its model. Nesting needs a test of its own: the inner cache supplies a different model object, the outer one comes back afterwards, and binding a custom lexicon must not drop the cache.

The failed prediction test compares pool counts after one failure. Counts alone do not show that the returned arrays are fit for use. I add a second failure with nine ids and require the same counts as after the first, which holds because the second call can borrow what the first gave back. Then a working 5 s model is bound inside the same callback, and a shorter chunk at level 0.25 must produce its own tones.

None of this depends on absolute pool counts, so test order and filtering do not matter, and the extra arrays that the threaded test may leave behind are harmless. Anything that compares the pool has to keep using earlier readings, as the file comment already says. That comment should also mention the runs in turn and at once, since they are now part of what the file checks.

@@ -5,11 +5,17 @@
  * models whose tones reveal which ids they received. Models are reached through a cache that
  * withModelCache binds for the length of a callback, so model calls outside it must fail. The
  * array pool outlives a single test, so its counts are compared with earlier readings instead of
- * fixed numbers.
+ * fixed numbers. Chunks share that pool and may run on several threads, so chunks are also run in
+ * turn, at once and after a failure, and each has to come back with its own tones and loudness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KokoroFixtures.h"
 #include "platform/ml/MLModel.h"
@@ -47,6 +53,28 @@
     return chunk;
 }
 
+// A style vector whose first value is the peak the fixture models speak at.
+std::vector<float> styleOf(float level) {
+    std::vector<float> style(256, 0.0f);
+    style[0] = level;
+    return style;
+}
+
+// The samples of one chunk with these ids; needs a bound model cache.
+std::vector<float> speak(const std::vector<std::int32_t>& ids, Variant variant, float level) {
+    const std::int64_t targetTokens = variant == Variant::fiveSecond ? 124 : 250;
+    return synthesizeChunk(chunkOf("tones"), ids, variant, targetTokens, styleOf(level)).first;
+}
+
+// Expects a 1200-sample block per id, with that id's tone, and the given peak. The tail cut of the
+// 5 s variant takes the last two blocks, so its id lists need at least three entries.
+void expectTones(const std::vector<float>& samples, const std::vector<std::int32_t>& ids, Variant variant,
+                 float level) {
+    const std::size_t blocks = ids.size() - (variant == Variant::fiveSecond ? 2 : 0);
+    ASSERT_EQ(samples.size(), 1200 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(toneOf(samples.data() + 1200 * i), ids[i]) << "block " << i;
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), level, 0.01f);
+}
 
 } // namespace
 
@@ -103,6 +131,13 @@
     std::vector<std::int32_t> many(130, 3);
     fillTokenInputs(many, 124, ids, mask);
     for (int i = 0; i < 124; ++i) EXPECT_EQ(mask.value(i), 1);
+    // Now every position holds something of the full chunk. A short one that gets the same arrays
+    // next has to clear all of it behind its own three ids.
+    fillTokenInputs({0, 8, 0}, 124, ids, mask);
+    for (int i = 0; i < 124; ++i) {
+        EXPECT_EQ(ids.value(i), i == 1 ? 8 : 0) << i;
+        EXPECT_EQ(mask.value(i), i < 3 ? 1 : 0) << i;
+    }
 }
 
 TEST(KokoroSynthesizerTest, KeptSamplesFollowDurationsAndTheTailCut) {
@@ -163,17 +198,26 @@
     EXPECT_LT(low, -0.99f);
     EXPECT_GT(high, 0.99f);
     EXPECT_NEAR(sum / static_cast<double>(noise.count()), 0.0, 0.01);
+
+    // A later chunk may get the same array, so a second fill has to replace the first noise. Some
+    // float16 values repeat by chance, but far fewer than one in a hundred.
+    const std::vector<platform::Float16> first(values, values + noise.count());
+    fillSourceNoise(noise, random);
+    std::int64_t repeated = 0;
+    for (std::int64_t i = 0; i < noise.count(); ++i)
+        if (values[i] == first[static_cast<std::size_t>(i)]) ++repeated;
+    EXPECT_LT(repeated, noise.count() / 100);
+    // The generator alone decides the values: the first seed brings the first noise back.
+    std::mt19937 again(7);
+    fillSourceNoise(noise, again);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), values));
 }
 
 // Each id yields 2 frames, or 1200 samples, so the tone at offset 1200 x n must match id n. The
 // peak is expected to equal style[0], which shows that the style vector reached the model. Both 5
 // s models have to give the same result, whatever element type their audio has.
 TEST(KokoroSynthesizerTest, OneChunkThroughEachModel) {
-    const std::vector<float> style = [] {
-        std::vector<float> v(256, 0.0f);
-        v[0] = 0.5f;
-        return v;
-    }();
+    const std::vector<float> style = styleOf(0.5f);
     const std::vector<std::int32_t> ids = {0, 3, 9, 0};
     for (const fs::path& fiveSecond : {kModels / "kokoro_21_5s.mlmodelc", kModels / "float16-audio" / "kokoro_21_5s.mlmodelc"}) {
         withModelCache(cacheWith(fiveSecond), [&] {
@@ -197,16 +241,71 @@
     // The long model stays silent unless its noise is drawn in range.
     withModelCache(cacheWith(kModels / "kokoro_21_5s.mlmodelc"), [&] {
         const auto samples = synthesizeChunk(chunkOf("a"), ids, Variant::fifteenSecond, 250, style).first;
-        // The 15 s variant has no tail cut, so all 4 x 1200 samples remain and the third block, at
-        // offset 2400, can be checked for id 9.
-        ASSERT_EQ(samples.size(), 4800u);
-        EXPECT_EQ(toneOf(samples.data() + 2400), 9);
-        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.5f, 0.01f);
+        // The 15 s variant has no tail cut, so all 4 x 1200 samples remain and each block can be
+        // checked for its id, up to the closing 0.
+        expectTones(samples, ids, Variant::fifteenSecond, 0.5f);
     });
     // No cache is bound here, yet the message is about the ids. The check for empty ids therefore
     // has to come before the model lookup.
     EXPECT_EQ(failureOf([&] { synthesizeChunk(chunkOf("a"), {}, Variant::fiveSecond, 124, style); }),
               "Processing failed: No input IDs generated for chunk: a");
+}
+
+// The second chunk can get the very arrays the first one returned. It is shorter and quieter, so
+// ids, mask or style left over from the first would change its tones, its length or its peak.
+TEST(KokoroSynthesizerTest, ChunksInTurnKeepNothingOfTheOneBefore) {
+    const std::vector<std::int32_t> longIds = {0, 3, 9, 14, 20, 26, 31, 5, 11, 17, 0};
+    const std::vector<std::int32_t> shortIds = {0, 12, 7, 0};
+    withModelCache(cacheWith(kModels / "kokoro_21_5s.mlmodelc"), [&] {
+        for (const Variant variant : {Variant::fiveSecond, Variant::fifteenSecond}) {
+            SCOPED_TRACE(TtsModels::label(variant));
+            expectTones(speak(longIds, variant, 0.5f), longIds, variant, 0.5f);
+            expectTones(speak(shortIds, variant, 0.25f), shortIds, variant, 0.25f);
+            expectTones(speak(longIds, variant, 0.5f), longIds, variant, 0.5f);
+        }
+    });
+}
+
+// Eight chunks that differ in ids, length and loudness share one cache and the pool. Any input that
+// reached the wrong chunk would show in its audio.
+TEST(KokoroSynthesizerTest, ChunksAtOnceKeepTheirOwnInputs) {
+    struct Job {
+        std::vector<std::int32_t> ids;
+        Variant variant = Variant::fiveSecond;
+        float level = 0;
+        std::vector<std::vector<float>> runs = {};
+        std::string failure = {};
+    };
+    std::vector<Job> jobs;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        // Ids stay within 1 to 31, as toneOf cannot tell 32 from 0.
+        std::vector<std::int32_t> ids = {0};
+        for (std::int32_t n = 0; n < 3 + i; ++n) ids.push_back(1 + (5 * i + 3 * n) % 31);
+        ids.push_back(0);
+        jobs.push_back({std::move(ids), i % 2 == 0 ? Variant::fiveSecond : Variant::fifteenSecond,
+                        0.2f + 0.1f * static_cast<float>(i)});
+    }
+    const auto cache = cacheWith(kModels / "kokoro_21_5s.mlmodelc");
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&cache, &start, &job] {
+            start.arrive_and_wait();
+            // An exception must not leave the thread, so its text is kept for the checks below.
+            // The second round can use arrays that another job has returned.
+            job.failure = failureOf([&] {
+                withModelCache(cache, [&] {
+                    for (int round = 0; round < 2; ++round) job.runs.push_back(speak(job.ids, job.variant, job.level));
+                });
+            });
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].failure, "");
+        EXPECT_EQ(jobs[i].runs.size(), 2u);
+        for (const auto& samples : jobs[i].runs) expectTones(samples, jobs[i].ids, jobs[i].variant, jobs[i].level);
+    }
 }
 
 TEST(KokoroSynthesizerTest, ContextOperationsNeedTheirBinding) {
@@ -222,6 +321,38 @@
     // The same call that just succeeded inside the callback fails again, so the binding must not
     // leak into later code on this thread.
     EXPECT_EQ(failureOf([] { model(Variant::fiveSecond); }), cacheMessage);
+    // An exception ends the binding just as a return does.
+    EXPECT_EQ(failureOf([] {
+                  withModelCache(cacheWith(kModels / "kokoro_21_5s.mlmodelc"), [] { throw std::logic_error("stopped"); });
+              }),
+              "stopped");
+    EXPECT_EQ(failureOf([] { model(Variant::fiveSecond); }), cacheMessage);
+    // A thread started inside the callback has no binding of its own.
+    std::string otherThread;
+    withModelCache(cacheWith(kModels / "kokoro_21_5s.mlmodelc"), [&] {
+        std::thread([&] { otherThread = failureOf([] { model(Variant::fiveSecond); }); }).join();
+        EXPECT_TRUE(model(Variant::fiveSecond));
+    });
+    EXPECT_EQ(otherThread, cacheMessage);
+}
+
+// Each cache loads its own 5 s model, so the model object tells which cache is bound.
+TEST(KokoroSynthesizerTest, NestedBindingsGiveTheOuterOneBack) {
+    const auto outer = cacheWith(kModels / "kokoro_21_5s.mlmodelc");
+    const auto inner = cacheWith(kModels / "float16-audio" / "kokoro_21_5s.mlmodelc");
+    const auto lexicon = std::make_shared<const TtsCustomLexicon>();
+    withModelCache(outer, [&] {
+        const auto outerModel = model(Variant::fiveSecond);
+        withModelCache(inner, [&] { EXPECT_NE(model(Variant::fiveSecond), outerModel); });
+        EXPECT_EQ(model(Variant::fiveSecond), outerModel);
+        // Binding another part of the context leaves the cache in place.
+        withCustomLexicon(lexicon, [&] {
+            EXPECT_EQ(currentContext().customLexicon, lexicon);
+            EXPECT_EQ(model(Variant::fiveSecond), outerModel);
+        });
+        EXPECT_FALSE(currentContext().customLexicon);
+    });
+    EXPECT_FALSE(currentContext().modelCache);
 }
 
 // Brackets vanish without leaving a space, so "cat(dog)bus" becomes one word, and each run of
@@ -279,5 +410,15 @@
         EXPECT_EQ(pool.storedCount({1, 124}, MLMultiArrayDataType::int32), std::max<std::size_t>(ids, 2));
         EXPECT_EQ(pool.storedCount({1, 256}, MLMultiArrayDataType::float32), std::max<std::size_t>(styles, 1));
         EXPECT_EQ(pool.storedCount({1, 9}, MLMultiArrayDataType::float32), std::max<std::size_t>(phases, 1));
-    });
-}
+        // A second failure borrows what the first gave back, so the counts stay where they are.
+        EXPECT_THROW(speak({0, 4, 8, 12, 16, 20, 24, 28, 0}, Variant::fiveSecond, 0.5f), std::exception);
+        EXPECT_EQ(pool.storedCount({1, 124}, MLMultiArrayDataType::int32), std::max<std::size_t>(ids, 2));
+        EXPECT_EQ(pool.storedCount({1, 256}, MLMultiArrayDataType::float32), std::max<std::size_t>(styles, 1));
+        // The returned arrays must also be fit for use: a shorter, quieter chunk on a working model
+        // has to show nothing of the nine ids that failed.
+        withModelCache(cacheWith(kModels / "kokoro_21_5s.mlmodelc"), [&] {
+            const std::vector<std::int32_t> next = {0, 6, 13, 22, 0};
+            expectTones(speak(next, Variant::fiveSecond, 0.25f), next, Variant::fiveSecond, 0.25f);
+        });
+    });
+}
